The screen page view ignores two placement fields from its GUI base class. Its page is always centred when the screen's shape differs from the authored one, whatever `m_Alignment` says, and it is always drawn at full strength, so a menu that fades takes everything but the page with it. Let the alignment choose which screen edge the page sits against, with an axis that has no edge set staying centred. Let the laid-out alpha fade the page, down to not drawing it. An aligned view must still cover the whole screen, whatever its pivot.

`Draw` works out one uniform scale from `m_Size` and the authored size, then centres the page by giving each side half of the leftover space. It passes that placement to `m_Page->Draw` and flushes the context. Neither `m_Alignment` nor `m_WorldAlpha` is read on the way. `GUIBase` declares both: the first is written by game code, and the second is the result of layout. A screen that sets them on this view gets no visible response from the page.

The alignment part is small, because the leftover space is already computed. Only its split between the two sides is fixed at `0.5f`. I want a helper that takes the leftover length of one axis, the alignment bits and the two edge flags for that axis. It returns zero for the near edge, the whole leftover length for the far edge, and half of it otherwise. The same function then serves both axes, with left and right for one and top and bottom for the other.

The fallback matters more than the edges. In the base class, an alignment of 0 means the parent's origin, but here 0 has to keep meaning centred, since that is the field's default and what the page does today. So I treat a missing edge flag as centred per axis. `ALIGN_TOP` alone moves the page to the top and leaves it centred horizontally, and `ALIGN_HCENTER` and `ALIGN_VCENTER` need no case of their own.

Take a page authored at 1024 by 768 on a 1920 by 1080 screen. The scale is the smaller of 1.875 and 1.40625, so the page is 1440 pixels wide and 480 pixels are left over horizontally. Today `posX` is 240 for any alignment. With the new split it is 0 for `ALIGN_LEFT`, 480 for `ALIGN_RIGHT`, and still 240 when neither is set. The vertical leftover is 0, so `posY` is 0 in all of these cases.

There is a catch in `Update`. `GUIBase::Update` lays the view itself out with the same `m_Alignment`, and the view is as large as the screen. Under a parent 1920 pixels wide, `ALIGN_RIGHT` with a zero pivot would probably put the view's left edge at 1920. The parent's `Draw` skips children that lie wholly outside the scissor, so the page would vanish instead of moving right. The alignment has to mean where the page sits inside the view, not where the view sits in its parent.

I therefore lay the view out with alignment and pivot at zero whenever an alignment is set, and put both fields back straight after `GUIBase::Update`. The pivot has to be included because someone used to this GUI may well pair `ALIGN_RIGHT` with a pivot of 1, and with only the alignment cleared that pivot would push the view off the left side. A view with alignment 0 keeps its pivot during layout, so its layout is the same as before. Asking callers to choose a matching pivot would also work, but it is easy to forget and the failure is an empty screen.

For the fade I use `m_WorldAlpha` instead of `m_Alpha`, because it is the laid-out value and should already include the fade of the ancestors. That still has to be confirmed in `GUIBase::Update`. The context offers a state stack with a colour, so when the alpha is below 1 I push a state, multiply the current colour's alpha by `m_WorldAlpha`, draw the page and pop. The context multiplies each placement's colour into the top state, so the fade should reach the nested controls. Whether a pushed state starts as a copy of the one below it needs checking, as does any control that sets its own colour outright. With an alpha of 0.5 and an opaque white state, the page today goes out at full alpha, and with the change it draws under a colour alpha of 0.5.

The order around the flush is deliberate. `PopState` sets the renderer's blend mode to "Replace", so I pop before `Flush`, which leaves `Flush` as the last thing to touch the renderer, as it is now. Quads and queued texts carry their own colour, so they no longer need the pushed state by then. At an alpha of 1 or more I skip the push entirely, and the page draws exactly as before. At 0 or below `Draw` returns early, while `Update` has no such test, so a hidden page does not freeze. A `Draw` before any `Update` also returns, because `m_WorldAlpha` starts at 0.

Tests should pin `posX` and `posY` for no alignment, for each edge, and for one axis set alone, on a screen wider and on one taller than the page. They should also check that an aligned view with pivot 0 or 1 has its rectangle at the parent's origin, and that `m_Alignment` and `m_Pivot` read back unchanged after `Update`. For the fade, alpha 0 should queue no quads, and after a draw at 0.5 the context's state depth should be what it was before.

@@ -20,6 +20,17 @@
 {
 
 namespace Vec = LatticeFramework;
+
+// The part of an axis' spare length that lies before the page (left of it or above it): none when
+// the page is aligned to the near edge, all of it at the far edge, else half (centred).
+float SpareBeforePage(float spare, uint8_t alignment, uint8_t nearEdge, uint8_t farEdge)
+{
+    if ((alignment & nearEdge) != 0)
+        return 0.0f;
+    if ((alignment & farEdge) != 0)
+        return spare;
+    return spare * 0.5f;
+}
 
 } // namespace
 
@@ -57,7 +68,18 @@
                          static_cast<float>(renderer->GetBackBufferHeight())};
     else if (GUIBase* parent = GetParent())
         m_Size = parent->m_Size;
+    // The alignment places the page inside the view, not the view in its parent: an aligned view is
+    // laid out from the parent's origin, so it covers the screen whichever edge the page takes.
+    const uint8_t alignment = m_Alignment;
+    const Vector2 pivot = m_Pivot;
+    if (alignment != 0)
+    {
+        m_Alignment = 0;
+        m_Pivot = Vector2{0.0f, 0.0f};
+    }
     GUIBase::Update();
+    m_Alignment = alignment;
+    m_Pivot = pivot;
     // Intro film: the page waits behind the film and opens once the main page is asked for.
     if (m_Page == nullptr || GameGUI::GetMenuState() == GameGUI::MMS_INTRO)
         return;
@@ -72,16 +94,33 @@
     // The game GUI hangs the page only at the menu.
     if (m_Page == nullptr || GameGUI::GetMenuState() == GameGUI::MMS_INTRO)
         return;
+    // Wholly faded out: nothing to draw, but the page plays on in Update.
+    if (m_WorldAlpha <= 0.0f)
+        return;
     Vec::TransformFL2 placement;
     if (m_AuthoredWidth > 0.0f && m_AuthoredHeight > 0.0f && m_Size.x > 0.0f && m_Size.y > 0.0f)
     {
         const float scale = std::min(m_Size.x / m_AuthoredWidth, m_Size.y / m_AuthoredHeight);
         placement.scaleX = placement.scaleY = scale;
-        placement.posX = (m_Size.x - m_AuthoredWidth * scale) * 0.5f;
-        placement.posY = (m_Size.y - m_AuthoredHeight * scale) * 0.5f;
+        // An axis without an edge in the alignment keeps the page centred.
+        placement.posX =
+            SpareBeforePage(m_Size.x - m_AuthoredWidth * scale, m_Alignment, ALIGN_LEFT, ALIGN_RIGHT);
+        placement.posY =
+            SpareBeforePage(m_Size.y - m_AuthoredHeight * scale, m_Alignment, ALIGN_TOP, ALIGN_BOTTOM);
     }
     Vec::RenderContext2D* context = Vec::RenderContext2D::Instance();
+    // Quads and texts keep the colour they are queued with, so the faded state goes before the
+    // flush. An opaque page draws in the context's state as it stands.
+    const bool faded = m_WorldAlpha < 1.0f;
+    if (faded)
+    {
+        const Vec::ColorFL2 colour = context->GetState().colour;
+        context->PushState();
+        context->SetColor(colour.a * m_WorldAlpha, colour.r, colour.g, colour.b);
+    }
     m_Page->Draw(context, placement);
+    if (faded)
+        context->PopState();
     context->Flush();
 }
 
